In the name-keyed map test, a lookup that fails to find its name is undefined behaviour, so a regression in LessNoCase can crash the test run or compare garbage. A missed lookup for "beta", "Gamma" or "ALPHA" should show up as an ordinary failed expectation.

The three positive lookups in OrdersANameKeyedMapAndFindsAnyCase write `names.find(...)->second` directly inside EXPECT_EQ. That is only valid while the key is found. When it is not, `find` returns `names.end()`, and reading `second` through that iterator is undefined behaviour. The test therefore misbehaves in exactly the situation it exists to detect. It may crash and take later tests in the process with it, or it may read an arbitrary integer and report that as the stored value.

The lookups use different key types: a zero-terminated text, a `std::u16string_view` and a `std::u16string`. LessNoCase turns each type into a view through its own overload, so one of them can break while the insertions, which use WString keys, still work. Suppose the zero-terminated form came out as an empty text. `names.find(u"beta")` would then return `end()`, and the present line would dereference it. With a small `ValueOf` function that checks the iterator first, the same lookup gives -1, EXPECT_EQ reports -1 against 2, and the remaining lookups still run. With working code, `u"beta"` gives 2 both before and after.

I could put an ASSERT_NE against `names.end()` before each lookup, but that repeats every search and stops at the first miss, which hides whether the other key types work. Returning -1 is enough here, because the stored values are 1, 2 and 3 and the refused insertion carries 9, so -1 cannot be mistaken for a real value.

The helper has to be a template that takes the key by const reference. If it took a WString, the literal would convert first and skip the transparent lookup, and the `std::u16string_view` and `std::u16string` keys would not compile, because WString's constructor from a view is explicit. The string literal stays an array reference until it reaches `find`, just as it does now. A type alias for the map keeps the helper's signature and the test's declaration the same. The lookup of `u"delta"` already compares against `names.end()` without dereferencing, so it can stay as it is.

@@ -83,8 +83,19 @@
   EXPECT_EQ(CompareNoCase(String("TIME"), String("time")), 0);
 }
 
+using NameMap = std::map<WString, int, LessNoCase>;
+
+// The value stored under `key`, or -1 when the map does not find it, so that a failed lookup is a
+// failed expectation and end() is never dereferenced. The key reaches find() in its own type,
+// which keeps the lookup transparent.
+template <class Key>
+int ValueOf(const NameMap& names, const Key& key) {
+  const auto found = names.find(key);
+  return found == names.end() ? -1 : found->second;
+}
+
 TEST(LessNoCase, OrdersANameKeyedMapAndFindsAnyCase) {
-  std::map<WString, int, LessNoCase> names;
+  NameMap names;
   names.emplace(WString(u"Beta"), 2);
   names.emplace(WString(u"alpha"), 1);
   names.emplace(WString(u"GAMMA"), 3);
@@ -95,9 +106,9 @@
   // it was inserted with.
   EXPECT_EQ(names.begin()->first.View(), u"alpha");
   // Transparent lookups: no WString is built for the key.
-  EXPECT_EQ(names.find(u"beta")->second, 2);
-  EXPECT_EQ(names.find(std::u16string_view(u"Gamma"))->second, 3);
-  EXPECT_EQ(names.find(std::u16string(u"ALPHA"))->second, 1);
+  EXPECT_EQ(ValueOf(names, u"beta"), 2);
+  EXPECT_EQ(ValueOf(names, std::u16string_view(u"Gamma")), 3);
+  EXPECT_EQ(ValueOf(names, std::u16string(u"ALPHA")), 1);
   EXPECT_EQ(names.find(u"delta"), names.end());
 }
 
